An exam being made or checked copes badly with interruptions. A second start is refused only while questions are drawn, not while the progress window first appears or the page loads. A screen chosen during the loading is ignored, and the countdown starts anyway. An error midway leaves the progress window standing, and a click made just as a check opens that window is handled before the answers are read. Please make both survive these cases. Also separate the marking of typed answers and the showing of right ones from `CheckExam`, keeping marks, colours and journal rows unchanged.

`StartExam` guards itself with `FGenerating`, but that flag only becomes true inside `Generate`. Before that point, `StartExam` shows the progress window and calls `QCoreApplication::processEvents()`, which delivers whatever clicks are waiting. The comment says a second start waits for the first, but for this first yield that is not true.

Take a double click on the start button. The first call passes the check of `FGenerating`, shows the window and yields. If the second click is delivered there, the flag is still false, so a nested `StartExam` makes a complete exam, sets `FRunning`, starts the countdown and hides the window. The outer call then resumes, stops the countdown and draws another exam. With the flag raised before the window appears, the nested call returns at once and one exam is made.

The other end of the making has the same gap. `Generate` clears the flag when it returns, and `StartExam` tests `FLeft` only once, right afterwards. The page is loaded after that, and `ShowMessage` may follow. The view's own interface says that its owner may let events run during a load, so a click can probably arrive there. `Leave` then finds both `FGenerating` and `FRunning` false and returns, and `StartExam` goes on to set `FRunning` and start the countdown under a screen that is no longer the exam.

The natural fix is to let `FGenerating` cover the whole of `StartExam` after its guard. I move the flag, the reset of `FLeft` and the small `TClear` struct out of `Generate`, so the flag is still cleared when an error ends the making. Resetting `FLeft` must move with it, because a reset inside `Generate` would forget a departure that happened during the first yield.

`FLeft` is then read at three points: after the window is shown, after `Generate`, and after the page and any message. At the first point the running screen has not been applied yet, so the screen the pupil chose is not overwritten. At the last point the exam is simply not begun. I also suppress the message about an oversized exam once the pupil has left, since it would describe an exam nobody is going to take.

Starting a new exam should also end the previous one before anything yields. Today `FCountdown.stop()` comes after the first `processEvents()`, and `FRunning = false` comes later still. A last tick or a click on the check button could therefore check the old exam in the middle of starting the next one. I put both in front of the progress window. The later `FCountdown.stop()`, under the comment about the page being on display, stays where it is, because applying the running screen may well start the timer.

`Leave` needs a matching change. While an exam is being made it sets `FLeft`, but then returns because `FRunning` is false, so it never hides `label_timer`. The caption has already been set by then, so a frozen countdown could remain on the next screen unless that screen hides the label itself. I make `Leave` return early only when neither flag is set. In both other cases it clears `FRunning`, stops the countdown and hides the label.

The progress window is hidden only on the paths that finish normally. If `Generate`, loading the page or writing the journal raises an error, control never reaches `progress.hide()` and the window stays up. The timer's handler wraps `TimerTimer` in a guard, so the program probably carries on with that window still standing. A small class, `TProgressShown`, shows the window in its constructor and hides it in its destructor, which covers errors as well as the early returns.

I keep the two explicit `progress.hide()` calls on the normal paths. In `CheckExam` the window disappears before the checked screen is applied, and in `StartExam` before the buttons appear, and I see no reason to change that order. Hiding an already hidden window a second time in the destructor does nothing. The alternative, a `try` block that hides and rethrows, would have to be written in both functions and would still need a separate call on each early return.

The check has its own trouble with the yield. `CheckExam` sets `FRunning` to false and then lets events run before it reads a single answer. If the pupil clicks another screen at that moment, `Leave` does nothing, the new screen is set up, and the check then loads the report over it. `TProgressShown` therefore calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. The window can still paint, while clicks and keys stay queued until events are next processed without that restriction.

I do not use that exclusion inside `Generate`. There the unrestricted yield is deliberate, because drawing a large exam takes a while and the pupil must be able to leave. Nor does the exclusion make the wider `FGenerating` unnecessary. Timers still fire under `ExcludeUserInputEvents`, so a start triggered by one during the first yield has to be turned away by the flag.

`CheckExam` also carries two loops over the report's form controls, which are separate jobs: marking what was typed, and showing the right answers beside it. I move them into `MarkTypedAnswers` and `ShowRightAnswers`, as free functions in the unnamed namespace because they need only the form model and colours. The first returns the set of right field indexes, and its size is added to `FState.RightCount`. An index is unique within the model, so that size equals the former number of increments. Taking the focus and restoring the states stay between the two steps, as now.

Suppose typed fields have indexes 0 and 2, each followed by a field with a `value` attribute at 1 and 3, and only field 0 is answered correctly. Today `typedRight` becomes {0} and `RightCount` grows by 1. Field 1 is filled and coloured, then hidden and blanked because `afterRight` is set, while field 3 stays on display with the right answer. The separated functions give the same set, the same increase of 1 and the same treatment of fields 1 and 3, because the conditions and their order are unchanged.

Tests should pin down the interruptions. A zero-length timer that calls `StartExam` again during the first yield should leave one running exam, and one that chooses another screen there should leave `Running()` false, with the countdown stopped and the progress window hidden. A further case should choose a screen while the oversized-exam message is up. For the check, a page with one right and one wrong typed answer should still produce the same count, colours and journal row. Only the implementation changes, so callers of `StartExam`, `CheckExam`, `TimerTimer` and `Leave` need no adjustment.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -35,6 +36,25 @@
 // How long the making of an exam goes on before the player answers the pupil again.
 constexpr qint64 kYieldMs = 50;
 
+// The progress window while an exam is made or checked: shown at 0 when the
+// work begins and hidden however it ends, by an error too.
+class TProgressShown {
+ public:
+  explicit TProgressShown(TfrmProgress& progress) : FProgress(progress) {
+    FProgress.SetProgress(0);
+    FProgress.show();
+    // The window is painted; the pupil's clicks and keys wait, so that none
+    // of them changes the screen before the work has begun.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  ~TProgressShown() { FProgress.hide(); }
+  TProgressShown(const TProgressShown&) = delete;
+  TProgressShown& operator=(const TProgressShown&) = delete;
+
+ private:
+  TfrmProgress& FProgress;
+};
+
 // An attribute of a form control's element ("" when it has none).
 std::string Attribute(const TFormModel::TControl& control, const char* name) {
   const auto found = control.Attributes.find(QString::fromLatin1(name));
@@ -49,6 +69,38 @@
     return ToQColor(ParseColor(text));
   } catch (const EConvertError&) {
     return QColor();
+  }
+}
+
+// Colours the typed answers of the report as right or wrong and locks them;
+// returns the indexes of the right ones.
+std::set<int> MarkTypedAnswers(TFormModel& forms, const QColor& rightColour, const QColor& wrongColour,
+                               const QColor& textColour) {
+  std::set<int> typedRight;
+  for (const auto& control : forms.Controls()) {
+    if (control.Kind != TFormModel::TKind::Text) continue;
+    const bool right = CompareTextAnswer(Attribute(control, "need"), FromQString(forms.Text(control.Index)),
+                                         Attribute(control, "separ"));
+    forms.SetColors(control.Index, right ? rightColour : wrongColour, textColour);
+    forms.SetReadOnly(control.Index, true);
+    if (right) typedRight.insert(control.Index);
+  }
+  return typedRight;
+}
+
+// The field after a typed answer shows the right one; after a right answer it is not needed.
+void ShowRightAnswers(TFormModel& forms, const std::set<int>& typedRight, const QColor& rightColour) {
+  bool afterRight = false;
+  for (const auto& control : forms.Controls()) {
+    if (typedRight.count(control.Index)) afterRight = true;
+    const std::string value = Attribute(control, "value");
+    if (value.empty()) continue;
+    forms.SetText(control.Index, ToQString(HeadBefore(value, "#")));
+    forms.SetColors(control.Index, rightColour, QColor());
+    if (!afterRight) continue;
+    forms.HideElement(control.Id);
+    forms.Blank(control.Index);
+    afterRight = false;
   }
 }
 
@@ -70,32 +122,39 @@
   // A second start while the exam is being made (the pupil's clicks reach
   // the player while it yields) waits for the first.
   if (FGenerating) return;
+  // The exam before this one is over: neither its countdown nor a check of
+  // it may come in while the next one is being made.
+  FCountdown.stop();
+  FRunning = false;
+  FLeft = false;
+  FGenerating = true;
+  // Cleared however the making ends: an error shown on the way must not block every later exam.
+  struct TClear {
+    bool& Flag;
+    ~TClear() { Flag = false; }
+  } clear{FGenerating};
   TfrmProgress& progress = FProgressWindow();
-  progress.SetProgress(0);
-  progress.show();
-  QCoreApplication::processEvents();
-
-  FCountdown.stop();
+  const TProgressShown shown(progress);
+  if (FLeft) return;
+
   // Minutes past what seconds in an int can count are as many as it can.
   FState.Remaining = static_cast<int>(std::min<long long>(60LL * FOptions.TimerMinutes + 1, INT_MAX));
   TimerTimer();
   FScreen.Apply(TScreen::ExamRunning);
   // The countdown starts once the page is on display.
   FCountdown.stop();
-  FRunning = false;
   const bool whole = Generate(progress);
   // Another screen was chosen while the exam was being made: it stays.
-  if (FLeft) {
-    progress.hide();
-    return;
-  }
+  if (FLeft) return;
 
   TSkHtml* html = FScreen.Html();
   if (html) {
     html->LoadHtmlTextIn(FTestParts.Joined(), PageFolder());
     html->UpdateScrollBars();
   }
-  if (!whole) ShowMessage(TrText("Exam", "Экзамен получился слишком большим: в него вошли не все вопросы."));
+  if (!whole && !FLeft) ShowMessage(TrText("Exam", "Экзамен получился слишком большим: в него вошли не все вопросы."));
+  // Left while the page was loading or the message was up: the exam is not begun.
+  if (FLeft) return;
   // Checked from here on: a check asked for while the page was still being made would check half a page.
   FRunning = true;
   FCountdown.start();
@@ -126,13 +185,6 @@
     sinceYield.restart();
     return !FLeft;
   };
-  FGenerating = true;
-  FLeft = false;
-  // Cleared however the making ends: an error shown on the way must not block every later exam.
-  struct TClear {
-    bool& Flag;
-    ~TClear() { Flag = false; }
-  } clear{FGenerating};
   builder.Start();
   builder.AddTests(FOptions.Tests);
   builder.Finish();
@@ -153,9 +205,9 @@
 }
 
 void TExam::Leave() {
-  // Left while being made: the making stops at its next question.
+  if (!FGenerating && !FRunning) return;
+  // Left while being made: the making stops when it next looks, and the exam is not begun.
   if (FGenerating) FLeft = true;
-  if (!FRunning) return;
   FRunning = false;
   FCountdown.stop();
   FScreen.SetVisible("label_timer", false);
@@ -168,9 +220,7 @@
   FCountdown.stop();
   FScreen.SetVisible("label_timer", false);
   TfrmProgress& progress = FProgressWindow();
-  progress.SetProgress(0);
-  progress.show();
-  QCoreApplication::processEvents();
+  const TProgressShown shown(progress);
 
   FState.RightCount = 0;
   FScreen.SetVisible("but_test_examen", false);
@@ -196,34 +246,12 @@
     TFormModel& forms = html->Forms();
     FList.RestoreStates(forms);
     const QColor rightColour = FieldColour(options.ColorTrue);
-    const QColor wrongColour = FieldColour(options.ColorFalse);
-    const QColor textColour = ToQColor(options.ColorText);
-    std::set<int> typedRight;
-    for (const auto& control : forms.Controls()) {
-      if (control.Kind != TFormModel::TKind::Text) continue;
-      const bool right = CompareTextAnswer(Attribute(control, "need"), FromQString(forms.Text(control.Index)),
-                                           Attribute(control, "separ"));
-      forms.SetColors(control.Index, right ? rightColour : wrongColour, textColour);
-      forms.SetReadOnly(control.Index, true);
-      if (!right) continue;
-      typedRight.insert(control.Index);
-      ++FState.RightCount;
-    }
+    const std::set<int> typedRight =
+        MarkTypedAnswers(forms, rightColour, FieldColour(options.ColorFalse), ToQColor(options.ColorText));
+    FState.RightCount += static_cast<int>(typedRight.size());
     FTakeFocus();
     FList.RestoreStates(forms);
-    // The field after a typed answer shows the right one; after a right answer it is not needed.
-    bool afterRight = false;
-    for (const auto& control : forms.Controls()) {
-      if (typedRight.count(control.Index)) afterRight = true;
-      const std::string value = Attribute(control, "value");
-      if (value.empty()) continue;
-      forms.SetText(control.Index, ToQString(HeadBefore(value, "#")));
-      forms.SetColors(control.Index, rightColour, QColor());
-      if (!afterRight) continue;
-      forms.HideElement(control.Id);
-      forms.Blank(control.Index);
-      afterRight = false;
-    }
+    ShowRightAnswers(forms, typedRight, rightColour);
     forms.Relayout();
   }
 
